The option parser of the simulated adapter gives poor error messages. A known option in the wrong form, such as "wp=1" or a bare "page", is called unknown, although the same message lists it as possible. An empty option shows up only as a pair of quotes, and a refused dead= value is told that a byte count is needed, but not which range is allowed. Users should be able to correct their text from the message alone. What is accepted or refused must stay the same, and the present wording should survive, with the missing information added to it.

The parser takes one comma-separated option at a time and tests it against a chain of branches, each requiring both the right name and the right form. Flags match only when `hat_wert` is false, numeric options only when it is true. Whatever matches no branch lands in the final else, which always produces the same sentence. That branch therefore receives three different mistakes: a name that does not exist, a known name in the wrong form, and an option with no text at all.

The second mistake gets the most misleading answer. For "page" the message today is `sim: unbekannte Option "page" (möglich: wp, page=N, twr=MS, cs=N, nochip, noadapter, dead=N)`. It denies that the option exists and then lists it. A careful reader can work out that the "=N" matters, but the program already has enough information to say so. The empty option is just as awkward: "wp," ends in `unbekannte Option ""`, and nothing points at the trailing comma.

The dead= branch has a different gap. It accepts 0 to 2^30, yet its message only asks for a number of bytes. With "dead=2000000000" the user reads `sim: dead= braucht eine Anzahl Bytes, nicht "2000000000"`, which is confusing because 2000000000 is a perfectly good number of bytes. The neighbouring twr= message already states its range from 0 to 1000, so dead= should do the same. I put the bound in a local constant and use it both for the check and for the text, so the two cannot disagree.

For the wrong form I could add a branch per option, such as one for "wp" with a value and one for "page" without. That would mean seven more branches in a chain that is already long. Instead I keep the accepted forms in one table, `kOptionen`, in the order in which the message lists them today. The list in the message is joined from that table, and `hinweis` looks up the name in it. An entry without "=" is a flag, and an entry with "=" needs a value. Since a correctly formed option never reaches the final else, a name found there is necessarily in the wrong form.

I append the explanation after the closing parenthesis instead of replacing the sentence. Other code or tests may search the text for `unbekannte Option`, and that part remains as it is. For "page" the new message is the present one followed by `; page braucht einen Wert: page=N`, and for "wp=1" it ends in `; wp steht ohne Wert`. A comparison against the complete text of one of these cases would notice the difference, so I still have to check for such comparisons. In the dead= message the range goes in after "Bytes", which gives `sim: dead= braucht eine Anzahl Bytes von 0 bis 1073741824, nicht "2000000000"`.

Some edge cases need care. An empty option gets `; die Option ist leer (Komma zu viel?)`, phrased as a question because an entirely empty text also arrives there without any comma. An option such as "=5" is not empty, but its name is, so it matches no table entry and gets no addition. A truly unknown name, for example "foo", also gets none, and its message stays the same character for character. I considered reporting the position of the bad option as well. However, the port text can also carry type= and socket, which this parser does not know, so the caller probably removes them first, and a position counted here could then be wrong for the user.

Two comments need to follow the change. The one on splitting says that an empty option is reported as unknown, and the one on forms says that "wp=1" and "page" alone count as unknown options. Both remain true as far as they go, but they should mention what the message now adds. The return value, the options written before a bad one, and the order of the branches are unaffected.

A test should pin down the additions for "wp=1", "page", "wp," and an empty text, and the unchanged full message for "foo". For dead= it should check that 1073741824 is still accepted, that 1073741825 is refused, and that the refusal names the upper bound. Because the table and the branches are still separate, a further test could pass each name from the list in its proper form and expect success, which would expose an entry that no branch handles.

@@ -6,6 +6,34 @@
 namespace zub {
 
 namespace {
+
+// Every option in the form the user must write it, in the order the error message lists them: a
+// flag stands bare, a number has "=" and a placeholder.
+constexpr std::string_view kOptionen[] = {"wp",     "page=N",    "twr=MS", "cs=N",
+                                          "nochip", "noadapter", "dead=N"};
+
+// The forms above as one text, separated by commas.
+std::string moegliche_optionen() {
+  std::string liste;
+  for (const std::string_view form : kOptionen) {
+    if (!liste.empty()) liste += ", ";
+    liste += form;
+  }
+  return liste;
+}
+
+// What to add to the message about an option that was not understood: that it is empty, or which
+// form a known name needs. Empty for a name that is not in the table.
+std::string hinweis(std::string_view opt) {
+  if (opt.empty()) return "; die Option ist leer (Komma zu viel?)";
+  const std::string_view name = opt.substr(0, opt.find('='));
+  for (const std::string_view form : kOptionen) {
+    if (form.substr(0, form.find('=')) != name) continue;
+    if (form == name) return "; " + std::string(name) + " steht ohne Wert";
+    return "; " + std::string(name) + " braucht einen Wert: " + std::string(form);
+  }
+  return {};
+}
 
 // A whole decimal number from lo to hi, nothing else.
 std::optional<long> zahl(std::string_view text, long lo, long hi) {
@@ -26,7 +54,7 @@
 bool sim_optionen_lesen(std::string_view text, SimOptions& o, std::string& fehler) {
   // Each pass takes the text up to the next comma. "wp,page=8" gives "wp", then "page=8", and the
   // last piece ends the loop. An empty text or a trailing comma yields an empty option, which is
-  // reported as unknown.
+  // reported as unknown, with the remark that it is empty.
   for (bool weiter = true; weiter;) {
     const std::size_t komma = text.find(',');
     const std::string_view opt = text.substr(0, komma);
@@ -37,7 +65,7 @@
     const std::string_view wert =
         gleich == std::string_view::npos ? std::string_view{} : opt.substr(gleich + 1);
     // Flags must come bare and numbers with "=": "wp=1" and "page" alone both count as unknown
-    // options.
+    // options, and the message adds which form the name needs.
     const bool hat_wert = gleich != std::string_view::npos;
     if (!hat_wert && name == "wp") {
       o.write_protected = true;
@@ -73,15 +101,17 @@
       o.write_cycle = std::chrono::milliseconds(*n);
     } else if (hat_wert && name == "dead") {
       // The bound 2^30 keeps the later cast to int from overflowing.
-      const auto n = zahl(wert, 0, 1L << 30);
+      constexpr long hoechstens = 1L << 30;
+      const auto n = zahl(wert, 0, hoechstens);
       if (!n) {
-        fehler = "sim: dead= braucht eine Anzahl Bytes, nicht \"" + std::string(wert) + "\"";
+        fehler = "sim: dead= braucht eine Anzahl Bytes von 0 bis " + std::to_string(hoechstens) +
+                 ", nicht \"" + std::string(wert) + "\"";
         return false;
       }
       o.dead_after_bytes = static_cast<int>(*n);
     } else {
-      fehler = "sim: unbekannte Option \"" + std::string(opt) +
-               "\" (möglich: wp, page=N, twr=MS, cs=N, nochip, noadapter, dead=N)";
+      fehler = "sim: unbekannte Option \"" + std::string(opt) + "\" (möglich: " +
+               moegliche_optionen() + ")" + hinweis(opt);
       return false;
     }
   }
